The controller's console-value tests check which auxes a read asks the console for, but the sends case never looks at what happens to the send levels that come back. A level stored under the wrong aux or the wrong channel would therefore go unnoticed there. The fixture also has no way to request an aux by number alone, although the program's read accepts that. Please cover both: the levels kept for the sends, apart from the channel's own level, and a forced read of an aux that no strip names. Keep the existing checks.

The fake console answers an aux request with a `/Notify/Sends` message that carries the aux number and two levels, -20.0 and -6.0. The sends test, however, ends by comparing only the numbers that were sent out, 1, 5 and 23. If the Controller filed the -20 under another aux, or swapped the two channels, that comparison would still pass. The levels in the reply are there to be checked, so I want a case that reads them back from `consoleValues`.

The second gap is in the helper `reads()`. It passes a fixed `{}` as the third argument of `readConsoleValues`, which is the list of auxes. In the program that parameter is a `std::vector<int>` with an empty default, separate from the strips. As long as the helper hard-codes the empty list, a test that uses it cannot exercise the parameter. I give `reads()` a trailing `auxes` parameter that defaults to empty and forward it, so the calls with three arguments keep their meaning. Calling `readConsoleValues` directly from a new test would also work, but that test would have to repeat the `done` flag and the wait that the helper already provides.

A smaller awkwardness is in `auxesAsked()`. It returns every aux request since the start of the test, and its comment leaves it to the caller to cut off the earlier ones. The sends test does this with iterator arithmetic and a cast to `std::ptrdiff_t`. The new case for an aux requested by number follows another read as well, so I move the cut into the helper as a `since` count that defaults to 0. If the requests are 1, 5, 1, 5, 23 and `before` is 2, the present lines build the full list and then copy its tail 1, 5, 23. With the new parameter, `auxesAsked(before)` returns 1, 5, 23 directly, and the expectation compares the same numbers.

For the stored levels I read two sends that differ in both channel and aux: channel 1 to aux 5 and channel 2 to aux 9. The requests should be 5 and then 9. Each reply lists both channels, so four values should be present: -20 for channel 1 and -6 for channel 2, under each of the two aux numbers. Checking all four catches a swapped channel, and it also catches a reply for one aux that overwrites the other. The same read brings the channel levels, so I also expect `ch1` to be 6, which shows that a send does not replace the strip's own level.

The refusal rule gives a further check on the same data. When strips are passed, an unforced read goes ahead only for those without a value that were not tried yet. Channel 2 to aux 5 is not among the strips passed to the first read, so it was not tried, but its level arrives with the reply for aux 5. Once the clock has moved 3 s, past the two-second spacing, an unforced read for that send should be refused because its value is known.

The case for an aux requested by number starts with a forced read of `ch1` alone. I expect no aux request from it, and no stored value for channel 1 to aux 7. Then a forced read with no strips and `{7}` as the auxes should request exactly aux 7 and store -20 and -6 for its two sends. Because the value is absent beforehand, its presence afterwards can only come from the second read.

I use forced reads in that case on purpose. The header describes the unforced rule in terms of strips and does not say how a bare aux number counts, so an expectation about it would be a guess. I also leave out a combination of automation auxes and numbered ones for the same reason; how the two lists merge would still have to be checked in the reader.

The strips are written as literals such as `FaderTrack{0, 0, 5}`, without a loop over aux numbers. This matches the spelling already used in the sends test and avoids a narrowing conversion if the aux field is smaller than `int`. I also state the two send levels in the responder's comment, so that the -20 and -6 in the expectations can be traced to the reply.

@@ -48,7 +48,8 @@
         if (r.message.address == "/Set/AuxId") {
             // at() throws if the argument is absent, and the dereference needs it to be an
             // integer. The number is sent back first in the reply, which ties the levels to the
-            // aux asked for.
+            // aux asked for. Whatever the aux, channel 1 sends to it at -20 dB and channel 2 at
+            // -6 dB.
             const auto aux = static_cast<std::int32_t>(*args.at(0).intValue());
             replies.push_back(WOI::Message("/Notify/Sends", {aux, std::int32_t{0}, std::int32_t{0}, std::int32_t{0}, -20.0,
                                                              std::int32_t{0}, std::int32_t{1}, -6.0}));
@@ -76,10 +77,11 @@
         return c;
     }
     // Asks for a read; true when one went ahead (its `done` waits for the reader), false when
-    // `done` ran at once. Waits for the read to finish.
-    bool reads(Controller& c, bool force, std::vector<FaderTrack> tracks) {
+    // `done` ran at once. Waits for the read to finish. `auxes` are asked for by number, without
+    // a strip that names them.
+    bool reads(Controller& c, bool force, std::vector<FaderTrack> tracks, std::vector<int> auxes = {}) {
         bool done = false;
-        c.faderAutomation().readConsoleValues(force, std::move(tracks), {}, [&] { done = true; });
+        c.faderAutomation().readConsoleValues(force, std::move(tracks), std::move(auxes), [&] { done = true; });
         // A refused read runs the callback inside the call, so the flag is already true here. A
         // read that went ahead needs the event loop first, which tells the two apart without
         // asking the Controller.
@@ -87,11 +89,12 @@
         EXPECT_TRUE(testkit::spinUntil([&] { return done; }));
         return true;
     }
-    // Collects the aux numbers in the order received since the start of the test. A caller
-    // interested in one read must cut off the earlier ones.
-    std::vector<std::int64_t> auxesAsked() const {
+    // Collects the aux numbers in the order received, leaving out the first `since` requests of
+    // the test. A caller interested in one read passes the count from before it.
+    std::vector<std::int64_t> auxesAsked(std::size_t since = 0) const {
         std::vector<std::int64_t> asked;
-        for (const auto& r : fake.received("/Set/AuxId")) asked.push_back(*r.message.args.at(0).intValue());
+        const auto requests = fake.received("/Set/AuxId");
+        for (std::size_t i = since; i < requests.size(); ++i) asked.push_back(*requests[i].message.args.at(0).intValue());
         return asked;
     }
 };
@@ -204,9 +207,37 @@
     // The pan asks for no aux, 30 is beyond the 24 send targets and is dropped, and 23 is the last
     // one allowed. Together with the automation's own 1 and 5 that leaves 1, 5, 23.
     ASSERT_TRUE(reads(c, true, {FaderTrack::pan(ch1), FaderTrack{0, 0, 30}, FaderTrack{0, 0, 23}}));
-    const std::vector<std::int64_t> all = auxesAsked();
-    const std::vector<std::int64_t> asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 5, 23}));
+    EXPECT_EQ(auxesAsked(before), (std::vector<std::int64_t>{1, 5, 23}));
+}
+
+TEST_F(ControllerConsoleValues, StoresSendLevelsUnderTheChannelAndTheAuxTheyBelongTo) {
+    Controller& c = withConsole();
+    ASSERT_TRUE(reads(c, false, {FaderTrack{0, 0, 5}, FaderTrack{0, 1, 9}}));
+    EXPECT_EQ(auxesAsked(), (std::vector<std::int64_t>{5, 9}));
+    const auto& values = c.consoleValuesState().consoleValues;
+    // Each reply lists both channels, so the two sends not asked for get their levels as well.
+    EXPECT_EQ(values.at(FaderTrack{0, 0, 5}), -20);
+    EXPECT_EQ(values.at(FaderTrack{0, 1, 5}), -6);
+    EXPECT_EQ(values.at(FaderTrack{0, 0, 9}), -20);
+    EXPECT_EQ(values.at(FaderTrack{0, 1, 9}), -6);
+    EXPECT_EQ(values.at(ch1), 6) << "a send does not replace the strip's own level";
+
+    // Past the two-second spacing, and this send was never tried: only its value can refuse it.
+    clock.advance(3s);
+    EXPECT_FALSE(reads(c, false, {FaderTrack{0, 1, 5}})) << "its level came with the reply for aux 5";
+}
+
+TEST_F(ControllerConsoleValues, ReadsAnAuxAskedForByNumberWithoutAStrip) {
+    Controller& c = withConsole();
+    ASSERT_TRUE(reads(c, true, {ch1}));
+    const auto before = auxesAsked().size();
+    EXPECT_EQ(before, 0u) << "a strip's own level needs no aux";
+    EXPECT_FALSE(c.consoleValuesState().consoleValues.contains(FaderTrack{0, 0, 7}));
+    clock.advance(3s);
+    ASSERT_TRUE(reads(c, true, {}, {7}));
+    EXPECT_EQ(auxesAsked(before), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(c.consoleValuesState().consoleValues.at(FaderTrack{0, 0, 7}), -20);
+    EXPECT_EQ(c.consoleValuesState().consoleValues.at(FaderTrack{0, 1, 7}), -6);
 }
 
 TEST_F(ControllerConsoleValues, InDemonstrationModeALocalConsoleIsUsedAndItsNamesAreNotKept) {
